Errors about options sometimes point at the wrong thing. `obrix-host serve --version` only says the argument was not expected, though `--version` is a real option that has to come before the command. When a required option is misspelt, the operator reads that it is missing, not that the word they typed is unknown. A valid short option with its value joined on, such as `-p22`, can be blamed for some other stray word. The message should name the option that is really at fault and say where a misplaced one goes. Exit status stays 2.

The weakness is in how `parse` works out which option to complain about. When CLI11 throws `ExtrasError`, `unknown_option` goes through `argv` again from `w.options` and tries to reconstruct what the parser did: it looks each dashed word up with `find_option` and skips one following word if the option takes a value. That is a second, rougher parser, and it disagrees with the real one in several situations.

The first disagreement is about options of a command higher up. `find_option` climbs through `get_parent()`, so for `obrix-host serve --version` it finds `--version` on the top-level app and `unknown_option` treats the word as known. It returns an empty string, and the operator gets `e.what()`, which is CLI11's generic sentence about an argument that was not expected. The option does exist, and it is just in the wrong place, but nothing says so.

This case is reachable in practice, because the programs call `add_version` on their top-level app, and CLI11 does not let a subcommand accept its parent's options unless fallthrough is switched on. If a program did switch it on, the parser would accept the option and no error would arise, so I do not need to test for that setting.

The second disagreement is about short options. Suppose a command has `-p` taking a value and the operator types `-p22 stray`. CLI11 accepts `-p22` as `-p` with the value 22 and leaves only `stray` over. The rescan looks up the whole word `-p22`, finds no option of that name and returns it, so the message says `unknown option -p22` about the one word that is right.

The third problem is in the `RequiredError` handler, which never looks for an unknown option. CLI11 checks requirements before it complains about leftover arguments, so a misspelt required option surfaces as a missing one. If `--data` is required and the line has `--dta /srv/x`, the operator reads that `--data` is required while believing they have just given it.

All three have the same remedy, which is to ask the parser what it could not place. `app.remaining(true)` returns the leftover words of the app and of the subcommands that were parsed, and they are still there after the exception because CLI11 only clears them at the next parse. `leftover_option` takes the first of these words that looks like an option, cuts it at `=`, and stops at `--` if that marker is among them.

I considered patching the rescan instead, teaching it about joined short options and stopping `find_option` from climbing. That would mean copying more of CLI11's rules, such as grouped flags and options with several values, and each one copied is another chance to drift. With the leftovers, `find_option`, `unknown_option` and the `options` field of `Walk` have no remaining purpose, so they go, along with the assignment in `walk` that fills the field.

Climbing to the parents is still useful, but for a different question: not whether the option is known, but who owns it. `owner_path` starts at `w.at` with `w.path`, checks for the option, and drops the last word of the path each time it moves up one command. For `--version` after `serve` it begins with `obrix-host serve`, finds nothing there, moves to `obrix-host` and returns that path. At the top there may be no space to cut at, and `substr` with `npos` simply keeps the whole string, so the last step is safe.

The search includes `w.at` itself on purpose. `walk` stops at the first dashed word, so the parser may have gone into a further command after it, and an option left over there can belong to `w.at`. Reporting its own path is then the right answer. Starting one level higher would let such an option fall through to the suggestion step, which could ask whether the operator meant the very word they typed.

The messages move into `report_leftover_option`, because two handlers now need them. It writes the misplaced-option message when there is an owner, and otherwise the two existing texts, the `did you mean` one and the one that lists the options, with their wording unchanged. It returns false without writing anything when no option is left over, so each handler can fall back to `e.what()`. A plain stray word therefore still gets the library's sentence.

In the `RequiredError` handler I keep the `which command?` branch first. If no command was named, a leftover option may well belong to one of the subcommands, and calling it unknown at the upper level would mislead. Only after that branch does the leftover check run, ahead of the generic text. A required option that is simply absent leaves nothing over, so that message stays as it is.

Taking `obrix-host serve --version` through both versions: today `unknown_option` gives an empty string and the output is CLI11's sentence followed by `(see obrix-host serve --help)`. With the new code `leftover_option` returns `--version`, `owner_path` returns `obrix-host`, and the operator reads `obrix-host: option --version goes right after "obrix-host" (see obrix-host --help)`. The help hint also changes to the command that actually documents the option.

For `obrix-host serve --dta /srv/x` with `--data` required, the present handler prints `obrix-host: --data is required (see obrix-host serve --help)`. Under the new lines the leftovers are `--dta` and `/srv/x`, no command owns `--dta`, and provided `nearest_option` picks `--data`, the output is `obrix-host: unknown option --dta; did you mean --data? (see obrix-host serve --help)`. If `serve` does not require that option, the same text comes from the `ExtrasError` handler.

Tests should build a small app with one subcommand, call `parse` and compare standard error and the returned status. They should cover a top-level option after the subcommand, a misspelt required option, a required option left out entirely, a joined short option followed by a stray word, and a missing subcommand together with an unknown option. Each returns 2, so callers that exit on a status of 0 or more behave as they do now. A word such as `--prot=23` is worth keeping in the set too, to pin that the value is cut from the name.

@@ -38,7 +38,6 @@
   CLI::App* at;
   std::string path;  // "obrix-host accounts"
   const char* unknown = nullptr;
-  int options = 1;  // where the options of `at` begin
 };
 
 Walk walk(CLI::App& app, const std::string& program, int argc, char** argv) {
@@ -50,7 +49,6 @@
     try {
       w.at = w.at->get_subcommand(std::string(word));
       w.path += " " + std::string(word);
-      w.options = i + 1;
     } catch (const CLI::OptionNotFound&) {
       w.unknown = argv[i];
       break;
@@ -59,26 +57,25 @@
   return w;
 }
 
-// The option of `at` or of a command above it that `name` ("--port") names.
-const CLI::Option* find_option(const CLI::App* at, const std::string& name) {
-  for (; at != nullptr; at = at->get_parent()) {
-    if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
-  }
-  return nullptr;
-}
-
-// The first word from `first` on that looks like an option and names none
-// ("--prot" of "--prot=23"); empty when every one does.
-std::string unknown_option(const CLI::App* at, int first, int argc, char** argv) {
-  for (int i = first; i < argc; ++i) {
-    const std::string word = argv[i];
+// The path of the command that `name` ("--version") is an option of: the
+// one `w` leads to, or the nearest above it; empty when none has it.
+std::string owner_path(const Walk& w, const std::string& name) {
+  std::string path = w.path;
+  for (const CLI::App* at = w.at; at != nullptr; at = at->get_parent()) {
+    if (at->get_option_no_throw(name) != nullptr) return path;
+    path = path.substr(0, path.rfind(' '));
+  }
+  return {};
+}
+
+// The first option that the parser could not place, without its value
+// ("--prot" of "--prot=23"); empty when there is none. Asking the parser
+// beats reading argv again: it knows "-p22" and which words are values.
+std::string leftover_option(const CLI::App& app) {
+  for (const std::string& word : app.remaining(true)) {
     if (word == "--") break;
     if (word.size() < 2 || word.front() != '-') continue;
-    const std::string name = word.substr(0, word.find('='));
-    const CLI::Option* option = find_option(at, name);
-    if (option == nullptr) return name;
-    // Its value is the next word unless it came after "=".
-    if (option->get_type_size() != 0 && name.size() == word.size()) ++i;
+    return word.substr(0, word.find('='));
   }
   return {};
 }
@@ -134,6 +131,27 @@
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
   return all;
+}
+
+// Writes what is wrong with the option that the parser left over: it goes
+// after another command's name, it is a slip for one that can stand there,
+// or it is like none of them. Returns false, with nothing written, when no
+// option is left over.
+bool report_leftover_option(const CLI::App& app, const std::string& program, const Walk& w) {
+  const std::string option = leftover_option(app);
+  if (option.empty()) return false;
+  if (const std::string owner = owner_path(w, option); !owner.empty()) {
+    std::fprintf(stderr, "%s: option %s goes right after \"%s\" (see %s --help)\n",
+                 program.c_str(), option.c_str(), owner.c_str(), owner.c_str());
+  } else if (const std::string near = nearest_option(w.at, option); !near.empty()) {
+    std::fprintf(stderr, "%s: unknown option %s; did you mean %s? (see %s --help)\n",
+                 program.c_str(), option.c_str(), near.c_str(), w.path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: unknown option %s; the options are %s (see %s --help)\n",
+                 program.c_str(), option.c_str(), joined(long_options(w.at)).c_str(),
+                 w.path.c_str());
+  }
+  return true;
 }
 
 // --help as an operator reads it: each option's value named plainly
@@ -212,21 +230,14 @@
     if (w.at->get_require_subcommand_min() > 0 && w.at->get_subcommands().empty()) {
       std::fprintf(stderr, "%s: which command? %s (see %s --help)\n", w.path.c_str(),
                    subcommand_names(*w.at).c_str(), w.path.c_str());
-    } else {
+    } else if (!report_leftover_option(app, program, w)) {
+      // No misspelt or misplaced option explains it: say what is missing.
       std::fprintf(stderr, "%s: %s (see %s --help)\n", program.c_str(), e.what(), w.path.c_str());
     }
     return 2;
   } catch (const CLI::ExtrasError& e) {
-    const std::string unknown = unknown_option(w.at, w.options, argc, argv);
-    if (unknown.empty()) {
+    if (!report_leftover_option(app, program, w)) {
       std::fprintf(stderr, "%s: %s (see %s --help)\n", program.c_str(), e.what(), w.path.c_str());
-    } else if (const std::string near = nearest_option(w.at, unknown); !near.empty()) {
-      std::fprintf(stderr, "%s: unknown option %s; did you mean %s? (see %s --help)\n",
-                   program.c_str(), unknown.c_str(), near.c_str(), w.path.c_str());
-    } else {
-      std::fprintf(stderr, "%s: unknown option %s; the options are %s (see %s --help)\n",
-                   program.c_str(), unknown.c_str(), joined(long_options(w.at)).c_str(),
-                   w.path.c_str());
     }
     return 2;
   } catch (const CLI::ParseError& e) {
